The SMTP stand-in accepts RCPT without an accepted MAIL, and DATA without an accepted RCPT. A mail client that skips a step, or ignores a refusal, can therefore still pass its tests. Such a RCPT or DATA should get a 503 and not be taken. RSET, a new EHLO or HELO, and an accepted DATA should each end the current envelope. In-order sessions must get the answers they get today.

The session answers each command on its own, without looking at what came before. The RCPT branch checks only whether the configured refusal applies, then records the recipient and answers 250 ok. The DATA branch does the same check, sets m_inData and answers 354. RSET shares a branch with NOOP and only answers 250 ok, because there is no envelope state it could clear. A client with a broken order of commands therefore looks correct to the tests. That matters because tests in both the platform and shell parts compare the messages count with 0 or 1.

The refusal option makes this more than theoretical. Suppose it is set to RCPT and the client sends MAIL FROM:<a@example.org>, RCPT TO:<b@example.org> and DATA. Today the answers are 250, 550 and 354, so a client that ignores the 550 goes on to deliver a mail with no accepted recipient. With the check in place the answers are 250, 550 and 503, and m_inData stays false. Likewise, a session that sends RCPT straight after EHLO gets 250 today and has its address recorded. It will get 503, and the address will stay out of recipients.

Two booleans in the session are enough: m_hasSender and m_hasRecipient. I considered deriving the state from the shared Received record, since sender and recipients already live there. However, that record belongs to the whole stand-in, so an earlier connection could satisfy the check for a later one, and RSET would have to erase what a test wants to read. The order of commands is a property of one connection, so the flags belong next to m_inData. MAIL sets the first flag and clears the second, so m_hasRecipient can only be true while m_hasSender is, and DATA needs to test just the one.

The configured refusal stays ahead of the order check, so a test that asks for a 550 on RCPT or DATA still gets it whatever came before. An accepted DATA clears both flags at once, which means a second mail on the same connection has to start with MAIL again, even if the first one is refused at its end. EHLO and HELO clear them as well, which also covers the greeting a client repeats after STARTTLS. NOOP needs its own branch now, because it must leave the envelope alone. I leave a repeated MAIL accepted as it is today. It simply starts a new envelope, and turning it into an error could disturb a client that retries.

The mail layer probably sends MAIL, RCPT and DATA in that order, so its tests should see the same answers, but that still has to be checked against its refusal cases. New tests should talk to the port over a raw socket. They should pin down the 503 for RCPT without MAIL and for DATA after a refused RCPT, the 503 for RCPT after RSET, and a NOOP between RCPT and DATA that still leads to 354.

@@ -95,6 +95,7 @@
             r.commands << (verb == QLatin1String("AUTH") ? QStringLiteral("AUTH") : text);
         });
         if (verb == QLatin1String("EHLO") || verb == QLatin1String("HELO")) {
+            m_hasSender = m_hasRecipient = false;
             QByteArray answer = "250-127.0.0.1\r\n";
             if (m_owner.m_options.offerStartTls && !m_socket.isEncrypted())
                 answer += "250-STARTTLS\r\n";
@@ -119,22 +120,39 @@
                 r.sender = text.section(u'<', 1).section(u'>', 0, 0);
                 r.mailOverTls = tls;
             });
+            // A new envelope, without the recipients of an earlier one.
+            m_hasSender = true;
+            m_hasRecipient = false;
             reply("250 ok");
         } else if (verb == QLatin1String("RCPT")) {
             if (refused(QStringLiteral("RCPT")))
                 return;
+            if (!m_hasSender) {
+                reply("503 MAIL first");
+                return;
+            }
             m_owner.record([&](SmtpStandIn::Received& r) { r.recipients << text.section(u'<', 1).section(u'>', 0, 0); });
+            m_hasRecipient = true;
             reply("250 ok");
         } else if (verb == QLatin1String("DATA")) {
             if (refused(QStringLiteral("DATA")))
                 return;
+            if (!m_hasRecipient) {
+                reply("503 RCPT first");
+                return;
+            }
+            // The data uses the envelope up, whatever the answer at its end.
+            m_hasSender = m_hasRecipient = false;
             m_inData = true;
             m_data.clear();
             reply("354 end with a dot");
         } else if (verb == QLatin1String("QUIT")) {
             reply("221 bye");
             m_socket.disconnectFromHost();
-        } else if (verb == QLatin1String("RSET") || verb == QLatin1String("NOOP")) {
+        } else if (verb == QLatin1String("RSET")) {
+            m_hasSender = m_hasRecipient = false;
+            reply("250 ok");
+        } else if (verb == QLatin1String("NOOP")) {
             reply("250 ok");
         } else {
             reply("502 not here");
@@ -145,6 +163,9 @@
     QSslSocket m_socket;
     bool m_inData = false;
     bool m_awaitingAuth = false;
+    // The envelope of the mail in progress on this connection.
+    bool m_hasSender = false;    // a MAIL was accepted
+    bool m_hasRecipient = false; // and a RCPT after it
     QByteArray m_data;
 };
 
